The test of the fixture's reset leaves part of what TestScope promises unchecked. It proves that changes are undone when a scope ends, but nothing checks that a scope also starts clean when something was left changed before it. The exit check also says nothing about the mail relay's password or the shortened database wait. If either outlived its test, a later test could run with a strange password or give up on a locked database too early. Please cover the clean start, and include both settings in the checks on entry and on exit.

The reset test changes a number of process-wide settings inside a TestScope and checks after the closing brace that they are gone. The opening comment describes the same thing: whatever a test changed is back to the program's default "once its scope ends". That is only half of the fixture's contract, because TestScope is documented to put things back on entry as well as on exit, and to cover the database wait budget and the host's secrets.

The entry half matters when a test without a scope leaves something behind. Suppose a plain test calls SetClock with 2001-02-03 04:05:06 and a scoped test runs next. The scoped test is meant to see the system clock. If the reset on entry were lost, the present checks would still pass, because they only look after a scope has ended. The failure would then surface in some unrelated test and depend on the order in which the tests run.

The exit half has two holes I want to close. The present lines set the shared database password and the host library token, and check both afterwards, but they never touch the mail relay's password, which is the same kind of process-wide setting. They also never shorten the database wait. A leftover short wait is unpleasant to track down: a later test about a locked database would give up early and look like a fault in the locking code.

The password is simple to check, since MailRelayPassword returns what was set and should be empty after the reset, just like its neighbours. The wait has no plain getter. What I can read is dbwait::RemainingMs, which reports what is left of the running operation's budget. I therefore open a dbwait::Scope and ask inside it, so that the answer belongs to a fresh operation and not to whatever applies outside one. This is needed in several places, so it becomes a small helper, OperationBudgetMs, next to a constant kShortWaitMs of 200.

I compare with bounds and not with an exact figure. While the short wait is in force, the budget must be at most 200; after the reset it must be more than 200. The default is 15000 ms, so a restored budget passes with a wide margin. Demanding exactly 15000 would tie the check to how the remaining time is counted, and a millisecond spent between opening the scope and asking could break it. The check inside the scope is needed too: without it, a setter that did nothing would let the later check pass and prove nothing.

For the entry I add a separate test and leave the exit test's structure alone. It changes the settings with no scope open, then constructs a TestScope and checks each of them while that scope is still alive. Checking at that point is what separates entry from exit, because the destructor has not run yet. With UserAccount set to "LEFT" beforehand, the test expects an empty text once the scope exists; with the DPI set to 120 by 144, it expects 96 on both axes. The scope's own destructor cleans up at the end in any case.

The armed fault needs some care with order. The temporary folder is created before faults::FailAt(1), so nothing in its setup can use up the fault. After the scope is constructed, opening a database and creating a table must not throw, which is the same proof the exit test uses. The folder is declared before the scope, so it is destroyed after it, and it lets its databases go before it is removed. In the exit test the wait is set and read before the fault is armed, and reading the budget runs no statement.

The opening comment has to mention the clean start, since otherwise it would describe only part of what is tested. The new checks rest on the reset covering the mail relay's password together with the other secrets. The fixture's description says it does, and I take that as the behaviour to pin down. If someone later drops one of these resets, the failing line will name the setting that leaked.

@@ -1,5 +1,6 @@
 // The test fixture's reset: whatever a test changed is back to the program's
-// default once its scope ends, and an unexpected prompt inside it fails.
+// default once its scope ends, whatever was left changed before a scope is
+// back when it starts, and an unexpected prompt inside it fails.
 
 #include "support/test_scope.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+constexpr int kShortWaitMs = 200;
+
+// The time a new operation may wait for a locked database.
+int OperationBudgetMs() {
+  dbwait::Scope operation;
+  return dbwait::RemainingMs();
+}
+
 TEST(TestScope, PutsBackWhatATestChanged) {
   TempFolder folder;
   const QString db = folder.File("a.db");
@@ -33,6 +42,9 @@
     SetScreenDpi(120, 144);
     platform::SetSharedDatabasePassword("secret");
     platform::SetHostLibraryToken("T0K3N");
+    platform::SetMailRelayPassword("relay");
+    dbwait::SetOperationWaitForTests(kShortWaitMs);
+    EXPECT_LE(OperationBudgetMs(), kShortWaitMs);
     faults::FailAt(1);
     EXPECT_EQ(Now(), pinned);
   }
@@ -43,7 +55,35 @@
   EXPECT_EQ(ScreenDpiY(), 96.0);
   EXPECT_EQ(platform::SharedDatabasePassword(), QString());
   EXPECT_EQ(platform::HostLibraryToken(), QString());
+  EXPECT_EQ(platform::MailRelayPassword(), QString());
+  EXPECT_GT(OperationBudgetMs(), kShortWaitMs);
   // The armed fault is gone: a database opens and takes a statement.
+  EXPECT_NO_THROW(Database::Open(db, true).Execute("CREATE TABLE t (a)"));
+}
+
+// A scope starts clean as well: what was left changed without one does not
+// reach the test that opens the next.
+TEST(TestScope, PutsBackOnEntryWhatWasLeftChanged) {
+  TempFolder folder;
+  const QString db = folder.File("a.db");
+  const QDateTime pinned(QDate(2001, 2, 3), QTime(4, 5, 6));
+  State().UserAccount = "LEFT";
+  SetClock(pinned);
+  SetScreenDpi(120, 144);
+  platform::SetSharedDatabasePassword("secret");
+  platform::SetMailRelayPassword("relay");
+  dbwait::SetOperationWaitForTests(kShortWaitMs);
+  EXPECT_LE(OperationBudgetMs(), kShortWaitMs);
+  faults::FailAt(1);
+
+  TestScope scope;
+  EXPECT_EQ(State().UserAccount, QString());
+  EXPECT_NE(Now(), pinned);
+  EXPECT_EQ(ScreenDpiX(), 96.0);
+  EXPECT_EQ(ScreenDpiY(), 96.0);
+  EXPECT_EQ(platform::SharedDatabasePassword(), QString());
+  EXPECT_EQ(platform::MailRelayPassword(), QString());
+  EXPECT_GT(OperationBudgetMs(), kShortWaitMs);
   EXPECT_NO_THROW(Database::Open(db, true).Execute("CREATE TABLE t (a)"));
 }
 
